The desktop play tests leave out much of what a keyboard and mouse player does. They walk with one key at a time, sprint only with the left Shift, and check a sprint by its flag and speed rather than by ground covered. Please also cover two movement keys held together, sprinting with the right Shift, walking where the mouse has turned the view, the limit on looking up and down, locking the cursor again after Escape, and the cursor coming free when the level is left. Existing checks must stay as strict as they are.

The fixture drives the game through real SDL events, so it is the right place to pin down how the keyboard and mouse behave together. At present its movement checks are narrow. `Hold` presses one `SDL_Keycode`, simulates for a while and lets go, and the loop over the movement keys measures one key per case. Nothing there shows that two keys held at once combine, although a player at a desktop does that constantly.

The sprint check has a similar gap. It presses `SDLK_LSHIFT`, then looks at `_sprint` and at `_currentSpeed` against `SprintSpeed`. `DesktopTouchInput` also binds the right Shift to the sprint control, as the alternative key, and these lines never press it. They also do not look at the position, so a body that reports the sprint speed without going anywhere would pass.

For the mouse, the present lines click the centre, check that both the input system and the window report the lock, and send one motion of 40 by -20. That covers a small look. It does not tie looking to walking, which is the point of first-person controls: after a turn, W has to go where the body now faces.

I start with the keys. `Hold` forwards to a new `HoldAll`, which takes an `initializer_list` of keys, presses them in order, simulates, and releases them in order. One key therefore sends the same events as before, with the same final frame. I keep `Hold` under its own name, because a single key is the common case and its call sites read better without braces.

The movement loop already has the measurement I need: take the position, hold the key for one second, simulate another half second, and project the displacement on the body's axes. I move that into `Walk`, which returns a `vec2` with the distance to the right in x and the distance ahead in y. The axes come in as a `Facing` argument rather than being read inside `Walk`. The existing test takes its axes once, before the first key, and reading them afresh for each key would hide a body that wrongly turns while walking.

Here is an example with a body that faces (0, 0, 1) and has its right at (1, 0, 0). If holding W and D moves it by (2.5, 0, 2.5), `Walk` returns (2.5, 2.5), and both checks against 0.5 pass. If the second key replaced the first, the body might move by (3.5, 0, 0). The result would be (3.5, 0) and the check on the distance ahead would fail. The present loop accepts that faulty behaviour, because with D alone (3.5, 0) is exactly what it wants.

The diagonal threshold is 0.5 m rather than the 1 m used for single keys, because a diagonal splits the distance between the axes. A walk that just clears 1 m gives about 0.7 m on each axis. I only go ahead-right and then back-left. The second leg returns over ground just crossed, whereas ahead-left would need open ground that the present cases do not establish. The corner ahead-right is probably free, since the loop walks ahead and to the right from about the same spot.

The sprint block becomes `SprintWith`, which takes the key and keeps the four existing checks with their tolerances. It adds one: the body has gone more than 1 m ahead. The controller turns the move input into straight ahead while sprinting, so Shift alone is enough to move. At the declared `SprintSpeed` of 5.335 m/s one second covers several metres, so 1 m leaves room for easing and for a different value in the scene data.

I do not sprint with both keys in the same test. A second sprint would start several metres further on and could run into something, and it would also shift the place where the later jump is measured. The right Shift gets its own test on a freshly entered level, so both keys are tried from the same starting point.

For turning, I do not want to assume how many degrees one pixel gives, because that depends on sensitivity, dots per inch and frame time. The test therefore moves the mouse right by 10 pixels a frame until the dot product of the current and initial forward vectors is at most 0.7, which is a little over 45 degrees. The loop stops after 600 frames at the latest, so a dead mouse fails a check instead of hanging. After half a second for easing, the new forward must point towards the old right by more than 0.5. W then has to cover more than 1 m along the new forward, with less than 0.2 m of sideways drift.

The pitch limit can be stated exactly, because `FirstPersonCamera` publishes `kPitchLimit` as 90 and documents that pitch stays within it, positive meaning down. The test sends 120 motions of 100 pixels upwards, then the same number downwards. With the declared sensitivity of 0.05, 96 dots per inch and a 60 Hz frame, one pixel is about 0.08 degrees, so 12000 pixels ask for about 960 degrees. That is far beyond the 180 degrees between the two limits, even if the scene uses a lower sensitivity. The target must end at -90 and then at 90, the eased value must follow, and the yaw must not change.

The cursor lock needs a round trip and a way out. After Escape a new click has to lock again, because otherwise a player who frees the cursor once loses mouse look. Leaving the level while locked is the other case: `DesktopTouchInput` promises to unlock when the scene has no look pad, and a hidden cursor on the main menu would make its buttons hard to reach. I load the menu directly through `SceneManager`, wait for it, run two frames, and check both the system and the window.

I considered using the back door's dial panel to test the unlock, since a panel over the centre should free the cursor as well. Whether that panel covers the exact centre of the view depends on its layout, which I would have to check first. The scene change rests only on the menu having no look pad, so it is the firmer choice.

The click and its lock checks move into `LockCursor`, because three new tests need them. It keeps the assertion fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `EnterLevelOne`. Without that wrapper a failed lock would only return from the helper, and the test would go on to report confusing movement failures. `MoveMouse` keeps the pointer at the centre and sends only the relative motion, which is what a locked cursor delivers.

The remaining cost is time: five more tests boot the game and enter the level. I accept that because each one starts from a known position and facing, which matters more here than saving a few level loads. The new checks use only behaviour that the controls, camera and controller already declare, so no game code has to change. `<initializer_list>` is needed for the key lists, and I include `<cmath>` as well because the drift checks use `std::abs` on floats.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -64,10 +66,12 @@
     Key(key, false);
     engine().Frame();
   }
-  void Hold(SDL_Keycode key, double seconds) {
-    Key(key, true);
+  void Hold(SDL_Keycode key, double seconds) { HoldAll({key}, seconds); }
+  // Keys held together, pressed and let go in the order given.
+  void HoldAll(std::initializer_list<SDL_Keycode> keys, double seconds) {
+    for (const SDL_Keycode key : keys) Key(key, true);
     Simulate(seconds);
-    Key(key, false);
+    for (const SDL_Keycode key : keys) Key(key, false);
     engine().Frame();
   }
   // Window points from the top left, as SDL reports them.
@@ -112,6 +116,48 @@
     ASSERT_TRUE(controller && look);
   }
   glm::vec3 Position() const { return controller->gameObject().transform().position(); }
+
+  // The body's axes on the floor.
+  struct Facing {
+    glm::vec3 forward;
+    glm::vec3 right;
+  };
+  Facing BodyFacing() const {
+    const Platform::Transform& body = controller->gameObject().transform();
+    return {body.forward(), body.right()};
+  }
+  // Holds the keys for a second and lets the body come to rest. How far it went in metres:
+  // x to the right of `facing`, y ahead.
+  glm::vec2 Walk(const Facing& facing, std::initializer_list<SDL_Keycode> keys) {
+    const glm::vec3 before = Position();
+    HoldAll(keys, 1.0);
+    Simulate(0.5);
+    const glm::vec3 moved = Position() - before;
+    return {glm::dot(moved, facing.right), glm::dot(moved, facing.forward)};
+  }
+  // The key alone sprints straight ahead while it is held, and no longer.
+  void SprintWith(SDL_Keycode key) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    const Facing start = BodyFacing();
+    const glm::vec3 before = Position();
+    Key(key, true);
+    Simulate(1.0);
+    EXPECT_TRUE(controller->_sprint);
+    EXPECT_NEAR(controller->_currentSpeed, controller->SprintSpeed, 0.1f);
+    Key(key, false);
+    Simulate(1.0);
+    EXPECT_FALSE(controller->_sprint);
+    EXPECT_NEAR(controller->_currentSpeed, 0.0f, 0.1f);
+    EXPECT_GT(glm::dot(Position() - before, start.forward), 1.0f);
+  }
+  // A click on the middle of the view.
+  void LockCursor() {
+    Click(kWidth / 2, kHeight / 2);
+    ASSERT_TRUE(Locked());
+    EXPECT_TRUE(window_->cursorLocked());
+  }
+  // Motion only, as a locked mouse reports it.
+  static void MoveMouse(int dx, int dy) { MouseTo(kWidth / 2, kHeight / 2, dx, dy); }
 
   Platform::Window* window_ = nullptr;
   FirstPersonController* controller = nullptr;
@@ -150,8 +196,7 @@
 
 TEST_F(DesktopPlayTest, KeysMoveTheViewTurnsWithTheLockedMouseAndEscapeFreesIt) {
   ASSERT_NO_FATAL_FAILURE(EnterLevelOne());
-  const glm::vec3 forward = controller->gameObject().transform().forward();
-  const glm::vec3 right = controller->gameObject().transform().right();
+  const Facing start = BodyFacing();
   struct Case {
     SDL_Keycode key;
     float forward;  // how far along the body's axes one second of the key goes, at least
@@ -161,12 +206,9 @@
       {SDLK_w, 1.0f, 0.0f}, {SDLK_s, -1.0f, 0.0f}, {SDLK_d, 0.0f, 1.0f}, {SDLK_a, 0.0f, -1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(SDL_GetKeyName(c.key));
-    const glm::vec3 before = Position();
-    Hold(c.key, 1.0);
-    Simulate(0.5);
-    const glm::vec3 moved = Position() - before;
-    const float along = glm::dot(moved, forward);
-    const float across = glm::dot(moved, right);
+    const glm::vec2 moved = Walk(start, {c.key});
+    const float along = moved.y;
+    const float across = moved.x;
     if (c.forward != 0.0f) {
       EXPECT_GT(along * c.forward, 1.0f);
       EXPECT_LT(std::abs(across), 0.2f);
@@ -184,9 +226,7 @@
   EXPECT_FALSE(Locked());
 
   // A click on the view locks it; then moving right turns right, moving up looks up.
-  Click(kWidth / 2, kHeight / 2);
-  ASSERT_TRUE(Locked());
-  EXPECT_TRUE(window_->cursorLocked());
+  ASSERT_NO_FATAL_FAILURE(LockCursor());
   EXPECT_FALSE(Shown("PauseScreen"));
   MouseTo(kWidth / 2, kHeight / 2, 40, -20);
   Simulate(0.5);
@@ -216,14 +256,7 @@
   FirstPersonPlayerInput* input = controller->gameObject().GetComponent<FirstPersonPlayerInput>();
   ASSERT_TRUE(input);
 
-  Key(SDLK_LSHIFT, true);
-  Simulate(1.0);
-  EXPECT_TRUE(controller->_sprint);
-  EXPECT_NEAR(controller->_currentSpeed, controller->SprintSpeed, 0.1f);
-  Key(SDLK_LSHIFT, false);
-  Simulate(1.0);
-  EXPECT_FALSE(controller->_sprint);
-  EXPECT_NEAR(controller->_currentSpeed, 0.0f, 0.1f);
+  SprintWith(SDLK_LSHIFT);
 
   const float ground = Position().y;
   Key(SDLK_SPACE, true);
@@ -252,6 +285,74 @@
   EXPECT_TRUE(torch->IsOn());
   Hold(SDLK_f, 1.0);
   EXPECT_FALSE(torch->IsOn());
+}
+
+TEST_F(DesktopPlayTest, RightShiftSprintsLikeTheLeftOne) {
+  ASSERT_NO_FATAL_FAILURE(EnterLevelOne());
+  SprintWith(SDLK_RSHIFT);
+}
+
+TEST_F(DesktopPlayTest, TwoKeysHeldTogetherWalkADiagonal) {
+  ASSERT_NO_FATAL_FAILURE(EnterLevelOne());
+  const Facing start = BodyFacing();
+  // Ahead and to the right, then the same way back.
+  const glm::vec2 out = Walk(start, {SDLK_w, SDLK_d});
+  EXPECT_GT(out.x, 0.5f);
+  EXPECT_GT(out.y, 0.5f);
+  const glm::vec2 back = Walk(start, {SDLK_s, SDLK_a});
+  EXPECT_LT(back.x, -0.5f);
+  EXPECT_LT(back.y, -0.5f);
+}
+
+TEST_F(DesktopPlayTest, WWalksWhereTheMouseHasTurnedTheView) {
+  ASSERT_NO_FATAL_FAILURE(EnterLevelOne());
+  ASSERT_NO_FATAL_FAILURE(LockCursor());
+  const Facing start = BodyFacing();
+  // To the right until the body faces some 45 degrees away from where it started.
+  for (int frame = 0; frame < 600 && glm::dot(BodyFacing().forward, start.forward) > 0.7f;
+       ++frame) {
+    MoveMouse(10, 0);
+    engine().Frame();
+  }
+  Simulate(0.5);
+  const Facing turned = BodyFacing();
+  ASSERT_GT(glm::dot(turned.forward, start.right), 0.5f);
+  const glm::vec2 moved = Walk(turned, {SDLK_w});
+  EXPECT_GT(moved.y, 1.0f);
+  EXPECT_LT(std::abs(moved.x), 0.2f);
+}
+
+TEST_F(DesktopPlayTest, TheMouseTiltsTheViewNoFurtherThanStraightUpAndDown) {
+  ASSERT_NO_FATAL_FAILURE(EnterLevelOne());
+  ASSERT_NO_FATAL_FAILURE(LockCursor());
+  const float yaw = look->xRotation;
+  for (const int dy : {-100, 100}) {
+    SCOPED_TRACE(dy);
+    // Far more motion than it takes from one limit to the other.
+    for (int frame = 0; frame < 120; ++frame) {
+      MoveMouse(0, dy);
+      engine().Frame();
+    }
+    Simulate(0.5);
+    const float limit = dy < 0 ? -FirstPersonCamera::kPitchLimit : FirstPersonCamera::kPitchLimit;
+    EXPECT_NEAR(look->yRotation, limit, 0.01f);
+    EXPECT_NEAR(look->yRotationSmooth, limit, 0.5f);
+    EXPECT_NEAR(look->xRotation, yaw, 0.01f);
+  }
+}
+
+TEST_F(DesktopPlayTest, AClickLocksTheCursorAgainAndLeavingTheLevelFreesIt) {
+  ASSERT_NO_FATAL_FAILURE(EnterLevelOne());
+  ASSERT_NO_FATAL_FAILURE(LockCursor());
+  Tap(SDLK_ESCAPE);
+  ASSERT_FALSE(Locked());
+  ASSERT_NO_FATAL_FAILURE(LockCursor());
+  // The menu has no look pad, and its buttons need the cursor.
+  Platform::SceneManager::LoadScene("MainMenu");
+  ASSERT_TRUE(WaitForScene("MainMenu"));
+  engine().RunFrames(2);
+  EXPECT_FALSE(Locked());
+  EXPECT_FALSE(window_->cursorLocked());
 }
 
 TEST_F(DesktopPlayTest, ETriesTheBackDoorInFrontOfThePlayer) {
